Texts drawn at a right angle are measured slightly too large. At an escapement of 900, 1800 or 2700 a side of the box that should fall on a whole unit can land one unit further out, so a text that fits can be reported as leaving the picture. A text turned by whole turns, such as 3600, looks upright but counts as rotated, so its overlaps with other texts go unreported. Right-angle texts should get exact boxes, and whole-turn texts should be measured, marked and compared like upright ones. Boxes at other angles should stay as they are.

text_out turns the four corners of a text with a cosine and a sine computed from escapement_, takes the smallest and largest coordinates, and rounds the result outwards with std::floor and std::ceil. Rounding outwards is right when a corner really lies between two units. It is wrong when the corner lies on a whole unit and the arithmetic merely misses it by a tiny amount, because even a remainder of 1e-15 is enough to move the side by one unit.

That happens at the right angles. M_PI is only the nearest double to pi, so std::cos at 90 degrees gives about 6e-17 instead of 0, and std::cos at 270 degrees gives about -1.8e-16. Multiplied by a text width, these values leave a remainder on a coordinate that should be exact. Far from zero the remainder usually disappears when the position is added, because a double there has no room for it. Close to zero, which is where the left and top edges of the picture are, it survives.

Take a left-aligned text on its baseline, with cx 50, ascent 10, escapement 2700, drawn at (-1, 0) with the window origin at (0, 0). The end of the baseline, corner (50, 0), should turn to x = 0, but today it comes out near -9e-15. The sum is then just below -1 and std::floor gives left = -2. With the default slack of 1, text_clashes tests a.left < -slack, and -2 < -1 reports the text as leaving the picture. With an exact cosine of 0 and sine of -1, left is -1 and the text passes, as it would if it were measured by hand. The same text at 900, drawn at (0, 0), gets right = 1 today and right = 0 with exact values.

The second problem is the flag. b.rotated is true for any escapement_ other than 0, so 3600 counts as rotated although the text looks exactly like one at 0. text_clashes skips rotated boxes in its pair loop, so two identical texts drawn at the same point with 3600 produce no overlap at all, while the same two texts at 0 produce the pair {0, 1}, provided that they are more than one unit wide and high. Once whole turns are dropped before the flag is set, both cases give {0, 1}. Negative whole turns such as -3600 have to behave the same way, and since % keeps the sign of the dividend in C++, the reduction has to add a whole turn to a negative remainder. Otherwise -900 would not be recognised as 2700.

I considered a small tolerance in the four rounding calls, such as adding 1e-6 before std::floor and subtracting it before std::ceil. It is shorter, but it needs an arbitrary constant, it would touch the boxes at every angle, and it does nothing for the rotated flag. Recognising the right angles on the integer escapement is exact: the values 0, 900, 1800 and 2700 have cosines and sines of 0, 1 or -1, so the products are exact too. Half units from centred texts still round outwards, which is correct because they are real fractions.

All other angles keep the present formula, and I feed it the escapement as it was given, not the reduced one. Computing -300 as 3300 could change the last bits of the result, and with them a rounded side, for no benefit. An angle such as 300, whose sine should be exactly one half, can therefore still pick up a unit from the same kind of remainder. I leave that alone, since the aim here is right angles and whole turns.

Quarter-turn boxes are now exact rectangles, so it is tempting to compare them in pairs as well. I decide against it. The declaration of text_clashes promises that rotated boxes are checked only against the picture's edges, and the graphics view uses the number of clashes as a result, so extra pairs could change which layouts it accepts. Only whole turns leave the rotated group, because those texts are not turned in any visible sense.

That last point is the one change a caller can notice as additional clashes: a wheel that draws texts at 3600 may now report overlaps that it used to miss. The layout probably never asks for a whole turn on purpose, but an angle rounded to tenths of a degree could end up there, and then the overlap is real and should be counted. Fewer clashes are also possible, where a right-angle text was wrongly reported at an edge.

A test should pin the 2700 case at (-1, 0) with left = -1 and no clash in a large enough picture, and the 900 case at (0, 0) with right = 0. It should also draw the same text at 0, 3600 and -3600 and expect equal boxes with rotated false, plus an overlapping pair at 3600 that is reported once. A text at 450 should still be marked as rotated and stay out of the pair check.

@@ -6,10 +6,49 @@
 
 namespace velmo::graphics {
 
+namespace {
+
+// Escapements are in tenths of a degree, counter-clockwise.
+constexpr int kQuarterTurn = 900;
+constexpr int kWholeTurn = 4 * kQuarterTurn;
+
+// The same direction without its whole turns: 0 to 3599, also for a negative escapement.
+int within_turn(int escapement) {
+  const int rest = escapement % kWholeTurn;
+  return rest < 0 ? rest + kWholeTurn : rest;
+}
+
+// The cosine and sine of an escapement.
+struct Direction {
+  double c = 1;
+  double s = 0;
+};
+
+// M_PI is not quite pi, so at a right angle std::cos or std::sin misses 0 by about 1e-16. Rounding
+// a box outwards would make a whole unit of that, so the right angles get their exact values.
+Direction direction_of(int escapement) {
+  switch (within_turn(escapement)) {
+    case 0:
+      return {1, 0};
+    case kQuarterTurn:
+      return {0, 1};
+    case 2 * kQuarterTurn:
+      return {-1, 0};
+    case 3 * kQuarterTurn:
+      return {0, -1};
+    default:
+      break;
+  }
+  const double a = escapement / 10.0 * M_PI / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 // Collects the bounding box of each non-blank text a wheel would draw, then finds boxes that leave
 // the picture or overlap. The font, alignment and window origin in force when text_out runs decide
 // the box, so they must be set before it. The collected boxes go to text_clashes, which names them
-// by index.
+// by index. A text turned by whole turns only is measured and compared as an upright one.
 bool TextBoxSurface::select_font(const FontSpec& font) {
   if (!m_.select_font(font)) return false;
   // Reached only on success, so a refused font leaves the previous angle in force.
@@ -32,10 +71,8 @@
   const double top = baseline - f.ascent;
   const double corners[4][2] = {
       {left, top}, {left + e.cx, top}, {left, baseline}, {left + e.cx, baseline}};
-  // Escapement is in tenths of a degree: at 900 the text's end (cx, 0) turns to (0, -cx), straight
-  // up.
-  const double a = escapement_ / 10.0 * M_PI / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
+  // At an escapement of 900 the text's end (cx, 0) turns to exactly (0, -cx), straight up.
+  const auto [c, s] = direction_of(escapement_);
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (const auto& p : corners) {
     // Counter-clockwise on a y-down device.
@@ -53,7 +90,8 @@
   b.top = static_cast<int>(std::floor(y + y0 - oy_));
   b.bottom = static_cast<int>(std::ceil(y + y1 - oy_));
   b.text = std::string(text);
-  b.rotated = escapement_ != 0;
+  // A whole turn leaves the text upright, so its box takes part in the overlap check.
+  b.rotated = within_turn(escapement_) != 0;
   boxes.push_back(std::move(b));
 }
 
@@ -65,6 +103,8 @@
     const TextBox& a = boxes[static_cast<std::size_t>(i)];
     if (a.left < -slack || a.top < -slack || a.right > width + slack || a.bottom > height + slack)
       out.push_back({i, -1});
+    // The bounds of a slanted text cover more than the text itself, so a rotated box is checked
+    // against the edges only. Whole turns do not count as rotated.
     if (a.rotated) continue;
     // Starting at i + 1 reports a pair once and never pairs a box with itself.
     for (int j = i + 1; j < n; ++j) {
